When a page draw or an object count reaches the engine's per-call memory budget, it is cut off even if part of what MuPDF holds is only cached resources that nothing uses at that moment. A page can then fail although there is room for it. Before such a call is given up, unused cached resources should be released and the call should carry on if that is enough. The memory ceiling must stay as it is, a single request larger than the whole budget should still fail as now, and hopeless calls must still end quickly. Resources released this way may have to be decoded again later.

The budget rests on two numbers: `g_live`, which is everything MuPDF holds at the moment, and `g_call_limit`, which the `CallBudget` constructor sets to `g_live` plus `k_call_budget`. `admit` compares the two for each growth in memory. If the growth does not fit, it sets `g_call_over` and returns false, and from then on it refuses every request until the `CallBudget` goes away. That stickiness is deliberate, and the comment above `admit` explains it: a draw that went over should end quickly instead of retrying its large buffers for each operator.

The trouble is what `g_live` includes. MuPDF keeps decoded images, fonts and similar resources in its store so that they can be reused, and those bytes come through the same allocator as everything else. A cached image that nothing refers to any more therefore weighs as much against the call as a buffer the call is drawing into. The first refusal ends the call even when dropping such images would have made enough room.

MuPDF does have an answer to a failed allocation: it evicts items from the store and asks the allocator again. Here that answer is wasted. By the time the second request arrives, `g_call_over` is already true, so `admit` returns false on its first line without looking at the lower `g_live`. The cache is thinned out, and the call fails anyway.

For the caller this is a real loss. Rendering sets `FPDF_ERR_PAGE` when the budget was exceeded, and the object pass does not accept its record in that case either. So a page heavy in images can be reported as unusable although the memory it really needs is within the limit. Whatever I do, `exceeded()` must stay reliable: if a request was refused for the budget, it has to say so.

An obvious alternative is to make the refusal less sticky, so that MuPDF's own retry can succeed. The allocator cannot tell that retry apart from a fresh request, however. If an operator failed for good and the next one happened to ask for a similar size, clearing the flag would hide a lost piece of the page, and `exceeded()` would return false for an incomplete result. Raising `k_call_budget` is no better, because it lifts the ceiling for every page and still counts idle cache as need.

So the eviction has to happen inside `admit`, before the verdict. If a growth does not fit, `make_room` asks MuPDF to cut the store down with `fz_shrink_store`, and only if the growth still does not fit does the call count as over. This is the same moment at which MuPDF itself would evict, namely in the middle of an allocation, so the library has to cope with it already. `fz_shrink_store` only lets go of items that nobody but the store holds, which is why I prefer it to `fz_empty_store` in the middle of a draw.

The store shrinks in two steps, first to 50 percent of its size and then to 0. MuPDF starts with the items used least recently, so if the first step is enough, the resources the page is probably still working with survive. Emptying it at once would be simpler, but it would make the same call decode its current images again for no gain.

Take a call that starts with `g_live` at 100 MiB, so its limit is 1124 MiB. Partway through, `g_live` is 800 MiB, of which 200 MiB is idle cache, and a request for 400 MiB arrives. Today 800 is greater than 1124 minus 400, which is 724, so the call is over. With the new lines the first step brings `g_live` down to about 700 MiB, which is below 724, and the request is admitted. A request for 500 MiB needs `g_live` at 624 MiB or less, so it takes the second step, which leaves about 600 MiB.

The ceiling does not move. `limit` is computed exactly as `g_call_limit` was, and `fits` is the old comparison turned round, so `g_live` is held to the same bound as before. Now take a request for 1536 MiB in the same situation: it is larger than `k_call_budget`, so `make_room` returns at once, the cache is left alone and the call is over, just as today. An absurd image size should not cost the next page its cached fonts.

The other thing to protect is the quick end. A call whose real need sits just under the limit could refill the store with small items and have it emptied again and again. I therefore count the rounds in `reclaims` and stop at `k_max_reclaims`, which is 8. That is enough for a long page that fills the store several times, and after that the next growth that does not fit ends the call for good, with the old sticky behaviour.

Freeing cached items runs MuPDF code, which might in turn allocate. The `reclaiming` flag keeps such a nested request from starting another round; if it does not fit, it marks the call as over. `admit` returns `!g_call.over` at the end, so the outer request is then refused as well and the rule that an exhausted call gets no more memory still holds. In `capped_realloc`, `before` is read ahead of `admit`, and that stays correct because the block in `old` belongs to whoever is growing it and is not up for eviction. The later update uses the current `g_live`, which the frees have already lowered.

The allocator now reads `g_ctx`, so that pointer must never refer to a context that is being torn down. At present `drop_context_if_unused` clears it only after `fz_drop_context` returns. Taking the pointer out with `std::exchange` first closes that window, and a null `g_ctx` simply means there is no store to shrink. The per-call values move into one `CallState`, whose defaults are the state between calls, so the constructor and the destructor cannot forget to reset one of them.

A test should draw a page whose decoded images plus a large transparency buffer pass the budget together but not without the idle images, and expect a finished bitmap and `FPDF_ERR_SUCCESS`. A second one should draw a page that needs more than the budget with an empty store, and expect `FPDF_ERR_PAGE` as today. It is also worth drawing an ordinary page right after the failing one, to pin down that the counters start afresh for each call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 
 namespace qm::engine {
 namespace {
@@ -14,8 +15,9 @@
 
 void drop_context_if_unused() {
   if (g_ctx && g_live_documents == 0) {
-    fz_drop_context(g_ctx);
-    g_ctx = nullptr;
+    // Cleared first: the allocator reaches for the store through g_ctx and
+    // must not find a context that is half gone.
+    fz_drop_context(std::exchange(g_ctx, nullptr));
   }
 }
 
@@ -34,21 +36,56 @@
 // stream size fails cleanly instead of exhausting memory.
 constexpr size_t k_max_allocation = size_t{2} << 30;
 
-// What MuPDF holds right now, and how far the running engine call may take it.
+// What MuPDF holds right now, its cached resources included.
 size_t g_live = 0;
-size_t g_call_limit = SIZE_MAX;
-bool g_call_over = false;
+
+// The running engine call: how far it may take g_live, and what was done to
+// keep it below that. The defaults are the state between budgeted calls.
+struct CallState {
+  size_t limit = SIZE_MAX;
+  int reclaims = 0;         // how often the store was cut down for this call
+  bool reclaiming = false;  // it is being cut down right now
+  bool over = false;
+};
+CallState g_call;
+
+// A call may have the store cut down this often. Without an end to it, a call
+// just under its limit could fill and empty the store for every operator.
+constexpr int k_max_reclaims = 8;
+
+// How much of the store to keep, in percent, from the mildest step on. MuPDF
+// lets go of the least recently used resources first.
+constexpr unsigned int k_store_keep[] = {50, 0};
+
+bool fits(size_t growth) {
+  return growth <= g_call.limit && g_live <= g_call.limit - growth;
+}
+
+// Lets go of cached resources nobody is using until the growth fits, or until
+// none are left. MuPDF evicts from within an allocation itself, so this is
+// safe at any point where it asks for memory.
+void make_room(size_t growth) {
+  if (!g_ctx || g_call.reclaiming) return;
+  // A request beyond the whole budget is not worth the cache.
+  if (growth > k_call_budget || g_call.reclaims >= k_max_reclaims) return;
+  ++g_call.reclaims;
+  g_call.reclaiming = true;
+  for (const unsigned int percent : k_store_keep) {
+    fz_shrink_store(g_ctx, percent);
+    if (fits(growth)) break;
+  }
+  g_call.reclaiming = false;
+}
 
 // Once a call has run out of its budget it gets no more memory at all: every
 // later step fails at its first allocation, so a draw that went over ends
 // quickly instead of retrying its large buffers for each remaining operator.
 bool admit(size_t growth) {
-  if (g_call_over) return false;
-  if (growth > g_call_limit || g_live > g_call_limit - growth) {
-    g_call_over = true;
-    return false;
-  }
-  return true;
+  if (g_call.over) return false;
+  if (!fits(growth)) make_room(growth);
+  if (!fits(growth)) g_call.over = true;
+  // Also set when an allocation made while making room was refused.
+  return !g_call.over;
 }
 
 void* capped_malloc(void*, size_t size) {
@@ -60,6 +97,7 @@
 void* capped_realloc(void*, void* old, size_t size) {
   if (size > k_max_allocation) return nullptr;
   const size_t before = old ? malloc_usable_size(old) : 0;
+  // Making room may lower g_live, but never frees `old`: its owner holds it.
   if (size > before && !admit(size - before)) return nullptr;
   void* p = std::realloc(old, size);
   if (p) g_live = g_live - before + malloc_usable_size(p);
@@ -77,14 +115,13 @@
 std::mutex& library_lock() { return g_lock; }
 
 CallBudget::CallBudget() {
-  g_call_limit = g_live > SIZE_MAX - k_call_budget ? SIZE_MAX : g_live + k_call_budget;
-  g_call_over = false;
+  g_call = CallState{};
+  g_call.limit = g_live > SIZE_MAX - k_call_budget ? SIZE_MAX : g_live + k_call_budget;
 }
 CallBudget::~CallBudget() {
-  g_call_limit = SIZE_MAX;
-  g_call_over = false;
+  g_call = CallState{};
 }
-bool CallBudget::exceeded() const { return g_call_over; }
+bool CallBudget::exceeded() const { return g_call.over; }
 
 void document_opened() { ++g_live_documents; }
 void document_freed() { --g_live_documents; }
